Several PlaybackUsage tests accept a false report without showing that it is false for the right reason. The case for negative and empty blocks would also pass if a negative block were subtracted from the count. The 48,000 Hz test never shows that 240,000 samples are enough, and it would pass if setting the rate again left the counter dead. Please make these tests prove that exactly the missing samples complete the five seconds. Also cover playback well beyond the threshold, which must not carry over into the next count. The counter itself should stay as it is.

The table test feeds each case's blocks to a fresh PlaybackUsage and compares one boolean, `reached`, with what `takeUsageOfNewDay (day1)` returns. That is enough for the cases that expect true, because nothing but a reached threshold should produce a report. It is weak for the cases that expect false, because false is also what a miscounting or dead counter returns.

The clearest example is the case named "negative and empty blocks do not count". Its blocks are 4,999, -5 and 0 samples, and it expects false. If the counter added the -5 as it came, the count would be 4,994 instead of 4,999. Both values lie below the threshold of 5,000, so the present check passes either way. The case therefore misses the very mistake that its name describes. The stopped-transport case has a similar hole: a counter that dropped its count when the transport stops would pass it too.

The 48,000 Hz test has the same flaw in another form. It sets the rate again, counts one sample and expects false. That is right if the count has restarted, but it is also what happens if the second `setSampleRate` refuses the rate and disarms the counter, and its return value is ignored. The comment says that the threshold is 240,000 samples, yet these final checks show only that too few samples give no report. With a wrong threshold of 480,000 they would still pass.

The common cause is that a shortfall is asserted without its size. I can state the size by replacing `reached` with `missing`, the number of samples that still have to be played after the blocks. The value 0 then means that the blocks reach the threshold, so the existing comparison survives as `c.missing == 0`. The nothing-played case is missing 5,000 samples, the three cases that stop at 4,999 are missing 1, and the remaining two are missing 0.

A small helper, `expectReachedAfter`, then closes the gap. It plays all but one of the missing samples and expects no report, then plays the last one and expects a report. Checking both sides matters: the true result alone would accept a count that is too high, and the false result alone is the weakness I am fixing. For a shortfall of 1 the helper first counts a block of zero samples, which is harmless because zero counts are meant to add nothing.

For the negative case, a correct counter holds 4,999 after the blocks, reports nothing, and reports once the helper adds one sample. A counter that subtracts holds 4,994, gets to 4,995 and returns false where true is expected, so the test fails as it should. The 48,000 Hz test ends with one sample counted after the restart. The helper is then called with 239,999, so it plays 239,998 samples, expects false at 239,999 in total, and expects true at 240,000. I also wrap the second `setSampleRate (48000.0)` in `EXPECT_TRUE`, so that a refused rate shows up at its own line.

I considered simply appending a sample to the blocks of the weak cases and expecting true. That would prove that negative blocks take nothing away, but it would lose the check just below the threshold unless each case were written twice. Keeping the shortfall in the table says the same thing once per case, and the comment above the test can state the rule that the number stands for.

The restart after a report deserves the same exactness. From the class contract I know that `takeUsageOfNewDay` restarts the count whenever the playback was reached, and that it returns true only for a day other than the one reported last. A block that exceeds the threshold by a lot is the input that tells a restart from a mere subtraction of 5,000. I therefore add a test that plays 9,999 samples and takes the report for `day1`. It then plays 9,999 again, gets false for the same day, and expects `day2` to need a full 5,000 samples. If the surplus were carried over, 4,999 samples would remain after the first report and 9,998 after the second call, so the helper's first check would fail.

Polling several times within one case is safe, because a call that finds the threshold unreached should neither restart the count nor use up the day. The restart is tied to the playback having been reached, so the helper can ask for a report at one sample short and still finish the same count. The table's loop now calls a helper that contains its own expectations, so I put the case name into `SCOPED_TRACE`. A failure inside the helper then still says which case it belongs to.

I stay away from behaviour that the contract leaves open, such as what happens to a reached but untaken report when the rate is set again. All the new expectations follow from the class contract and from what the existing comments state, so they should hold for the counter as it is. Nothing outside the tests has to change, and `day1`, `day2` and `rate` are sufficient for the new test.

@@ -13,25 +13,37 @@
 // Two distinct day keys for takeUsageOfNewDay; only their being different matters here.
 constexpr juce::int64 day1 = 20260826, day2 = 20260827;
 constexpr double rate = 1000.0; // five seconds of playback: 5,000 samples
+
+// Expects the usage to be reached with exactly `missing` more samples: not with one fewer, and then
+// with the last one.
+void expectReachedAfter (PlaybackUsage& usage, int missing, juce::int64 day)
+{
+    usage.countProcessedSamples (missing - 1, true);
+    EXPECT_FALSE (usage.takeUsageOfNewDay (day)) << "one of " << missing << " samples is still missing";
+
+    usage.countProcessedSamples (1, true);
+    EXPECT_TRUE (usage.takeUsageOfNewDay (day)) << "all " << missing << " missing samples were played";
+}
 } // namespace
 
 // Each case uses a fresh PlaybackUsage, so the threshold is 5,000 samples at this rate. 4,999
 // falls short and 2,500 + 2,500 reaches it. Blocks with the transport stopped, negative counts and
-// zero counts add nothing.
+// zero counts add nothing and take nothing away, so a case that falls short is reached with exactly
+// its missing samples.
 TEST (PlaybackUsage, OnlyPlayedSamplesCountTowardsTheDaysUse)
 {
     const struct
     {
         const char* name;
         std::vector<std::pair<int, bool>> blocks; // samples, host playing
-        bool reached;
+        int missing; // samples still to play after the blocks, 0 when they reach the threshold
     } cases[] = {
-        { "nothing played", {}, false },
-        { "one sample short", { { 4999, true } }, false },
-        { "exactly five seconds", { { 2500, true }, { 2500, true } }, true },
-        { "stopped transport does not count", { { 4999, true }, { 1000, false } }, false },
-        { "negative and empty blocks do not count", { { 4999, true }, { -5, true }, { 0, true } }, false },
-        { "one long block", { { 1 << 20, true } }, true },
+        { "nothing played", {}, 5000 },
+        { "one sample short", { { 4999, true } }, 1 },
+        { "exactly five seconds", { { 2500, true }, { 2500, true } }, 0 },
+        { "stopped transport does not count", { { 4999, true }, { 1000, false } }, 1 },
+        { "negative and empty blocks do not count", { { 4999, true }, { -5, true }, { 0, true } }, 1 },
+        { "one long block", { { 1 << 20, true } }, 0 },
     };
 
     for (const auto& c : cases)
@@ -42,7 +54,11 @@
         for (const auto& [samples, playing] : c.blocks)
             usage.countProcessedSamples (samples, playing);
 
-        EXPECT_EQ (c.reached, usage.takeUsageOfNewDay (day1)) << c.name;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.missing == 0, usage.takeUsageOfNewDay (day1));
+
+        if (c.missing > 0)
+            expectReachedAfter (usage, c.missing, day1);
     }
 }
 
@@ -69,7 +85,7 @@
 
 // Nothing counts before a valid rate, and 0 or a negative rate is refused. At 48,000 Hz the
 // threshold is 240,000 samples, so 239,999 is one short. Setting the rate again, even to the same
-// value, drops the count, so the last sample alone does not reach it.
+// value, drops the count, so the last sample alone does not reach it and 239,999 more have to follow.
 TEST (PlaybackUsage, CountsNothingBeforeARateOrAtNone)
 {
     PlaybackUsage usage;
@@ -86,7 +102,24 @@
     EXPECT_TRUE (usage.isArmed());
     usage.countProcessedSamples (239999, true);
     EXPECT_FALSE (usage.takeUsageOfNewDay (day1));
-    usage.setSampleRate (48000.0);
+    EXPECT_TRUE (usage.setSampleRate (48000.0));
     usage.countProcessedSamples (1, true);
     EXPECT_FALSE (usage.takeUsageOfNewDay (day1)) << "a new rate restarts the count";
+    expectReachedAfter (usage, 239999, day1);
 }
+
+// Each 9,999 samples exceed the threshold by 4,999. Taking the playback drops that surplus too, even
+// when the day was reported before and the answer is false, so day2 needs the full 5,000 samples.
+TEST (PlaybackUsage, CarriesNoSurplusIntoTheNextCount)
+{
+    PlaybackUsage usage;
+    ASSERT_TRUE (usage.setSampleRate (rate));
+
+    usage.countProcessedSamples (9999, true);
+    EXPECT_TRUE (usage.takeUsageOfNewDay (day1));
+
+    usage.countProcessedSamples (9999, true);
+    EXPECT_FALSE (usage.takeUsageOfNewDay (day1)) << "the same day again";
+
+    expectReachedAfter (usage, 5000, day2);
+}
